The cabinet tests save pictures of the 3D view, and a reopened design, to the program folder under fixed names and then read them back. If the library writes nothing, the files of an earlier run stand in and the test passes on old output. The before-and-after comparison around 自动纠错 even passes when its first picture is missing. Such missing output should fail the test.

The pictures these tests look at come from the inherited SavedView, which sends the picture command with a path and then loads whatever file is at that path. ViewPicture does the same under the program folder's temp folder. The names are fixed, for example cabinet-before-correction.png, and the folder outlives the run. If the library stops writing a picture, the load therefore finds the file of an earlier run. ReopenInFreshProcess has the same weakness, because the scene text and pictures it names for the child process may already exist.

The 自动纠错 comparison has a second hole. It takes fitted before the correction and corrected after it, then expects DifferingCells to be at most 1. DifferingCells lays its grid over the first picture. When fitted is null, its width and height are 0, every cell is empty, both means are 0 and the count is 0. The expectation holds although nothing was compared. A null corrected is at least noticed, because saving it as an artifact returns false, but the comparison still runs on it.

I want to close the first hole where the files are requested, not at each call. CabinetX11 can declare its own SavedView, ViewPicture and ReopenInFreshProcess, which remove the target files and then call the fixture's versions. The tests in this class then pick these up by ordinary name lookup, with their calls unchanged. Emptying the whole temp folder in SetUp would be shorter, but the program probably keeps files of its own there. Changing the shared fixture would reach tests that have nothing to do with cabinets. For the second hole, the auto-correction test needs an explicit assertion that each picture exists before the two are compared.

Take cabinet-before-correction.png left by yesterday's run, and a library that writes nothing today. At present SavedView returns yesterday's picture, and the comparison measures today's corrected view against it. If the file does not exist at all, fitted is null, the count is 0 and the check passes. With the removal in place, both situations give a null picture, and the assertion on fitted stops the test at that point. When the library does write the file, the picture read back is the one just saved, so a healthy run gives the same result as before.

std::filesystem::remove returns false for a path that does not exist, so a first run in a clean build tree is unaffected. The same applies to an empty path, which matters because the top picture of a reopened design is optional and may be left empty. ViewPicture builds its path from TempPath and the name with ".png", so the removal has to use exactly that path. The fixture's functions are not virtual, so its own helpers keep calling its own versions. That is why ViewPicture needs its own removal and cannot rely on the new SavedView.

@@ -57,6 +57,29 @@
 
 class CabinetX11 : public test::DesignerX11Fixture {
 protected:
+    // The program folder outlives a run, and the tests save under fixed names: what an earlier run
+    // left there is removed first, so that a file the library did not write is missing and never
+    // an old one. These three stand before the fixture's own.
+    [[nodiscard]] QImage SavedView(const std::string& path) const
+    {
+        std::filesystem::remove(path);
+        return DesignerX11Fixture::SavedView(path);
+    }
+
+    [[nodiscard]] QImage ViewPicture(const std::string& name) const
+    {
+        std::filesystem::remove(TempPath(name + ".png"));
+        return DesignerX11Fixture::ViewPicture(name);
+    }
+
+    static void ReopenInFreshProcess(const std::string& design, const Reopened& written)
+    {
+        // A picture not asked for has an empty path, which removes nothing.
+        for (const std::string& file : {written.scene, written.picture, written.topPicture})
+            std::filesystem::remove(file);
+        DesignerX11Fixture::ReopenInFreshProcess(design, written);
+    }
+
     // "整体衣柜..." from the 定制 menu, answered with a bundled wardrobe.
     void OrderWardrobe(int posType, const char* templateName = "两门衣柜", int width = 2400, int distance = 0)
     {
@@ -632,6 +655,8 @@
     form->Send3dCommand(4213, "");
     const std::string pictures = std::string(PROGRAM_FOLDER) + "/temp";
     const QImage fitted = SavedView(pictures + "/cabinet-before-correction.png");
+    // Without a first picture the comparison below would count no differing cell.
+    ASSERT_FALSE(fitted.isNull()) << "no picture before the correction";
     std::string asked;
     library.Once([&asked](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -646,6 +671,7 @@
     EXPECT_EQ(asked, "可能会使清空部件表达式，是否继续？");
     form->FormToolBtn->hide();
     const QImage corrected = SavedView(pictures + "/cabinet-corrected.png");
+    ASSERT_FALSE(corrected.isNull()) << "no picture after the correction";
     EXPECT_TRUE(corrected.save(Artifact("cabinet-corrected.png")));
     EXPECT_LE(DifferingCells(fitted, corrected), 1) << "a fitted wardrobe stays as it was";
 }
